SamplingControl repeats some of its logic. Hook and Unhook each ask an observer for its IUnknown and each search the hooked entries for it. Start and Deliver each carry the same bookkeeping that keeps the first failure while the remaining documents are still served. Deliver also mixes building the sample block, with its wrap round the record, with handing that block out. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Return values, their order, and the delivered samples must stay as they are.

Two rules in this code are written out twice, and one method does two jobs. The first rule is how an observer is recognised. Hook and Unhook both call QueryInterface for IID_IUnknown, put the result in a HostPtr, and compare it with the observer pointer of each entry in mHooks. Hook does this with a range-for loop and Unhook with std::find_if, so it takes a moment to see that the comparison is the same.

The second rule is what happens when one document fails. Start and Deliver both declare a result of S_OK, loop over mHooks, and overwrite result only when the new HRESULT failed and result still holds a success. That condition is easy to get subtly wrong. If the SUCCEEDED(result) half were dropped in one copy, that method would report the last failure and the other would still report the first.

The third matter is Deliver itself. Between its argument checks and the loop that appends to each sampler, it builds a vector of sample vectors, skips the channels that have a formula, and wraps the read position by the record's length. None of that depends on who is hooked. It depends on the channels, the record, a position and a tick count, so it can be a plain function of those four values.

I want small helpers in the unnamed namespace rather than new private member functions. A member would have to be declared in the class, which lives in a header, and nothing about this clean-up justifies touching that. The obstacle is that Hooked is a private nested type, so a free function outside the class cannot name it. A function template avoids that: it deduces the container type from mHooks and only uses the members of the element. The lambdas that do name Hooked are written inside member functions, where the name is accessible.

For recognition I use two helpers. IdentityOf returns the observer's IUnknown in a HostPtr, or a null HostPtr when QueryInterface fails. FindHook takes the container and an identity and returns the iterator that std::find_if gives. Keeping them apart matters because Hook needs the identity afterwards, both to resolve the document and to store it in the new entry, whereas Unhook needs only the position.

The two callers answer a failed QueryInterface differently, and that must survive. Hook answers E_NOINTERFACE and Unhook answers S_FALSE. IdentityOf therefore does not return an HRESULT, and each caller decides what a null identity means. Hook tests for it explicitly before searching. Unhook needs no separate test, because a null identity matches no entry, so the search ends at mHooks.end() and the existing check returns S_FALSE. This relies on no entry holding a null observer, which Hook's test guarantees, and I state it in the comment on FindHook.

The lifetime of the reference in Unhook deserves a look. At present the local identity holds its reference until the function returns. With the helper, the temporary HostPtr lives until the end of the statement that performs the search. After that, the entry found still holds its own reference, and it is moved into gone, whose comment says that it keeps the observer alive until its sampler has stopped. The caller also lends a valid pointer for the duration of the call. The shorter lifetime is therefore safe.

For the failure rule, CallEach runs a callable on each entry in order and returns the first failure, or S_OK. Start passes a lambda that calls StartDocument. Deliver passes one that appends the block when the entry has a sampler and answers S_OK when it has none, which has the same effect as the present continue. I considered a tiny function that only merges two HRESULTs, but both loops would then remain, along with the local result and the return. Since the loops are otherwise identical, moving the whole loop removes more.

An example shows that the result does not change. Suppose three documents are hooked and their StartDocument calls answer E_OUTOFMEMORY, S_OK and E_UNEXPECTED. The present loop sets result to E_OUTOFMEMORY at the first, leaves it at the second, and leaves it at the third because result is no longer a success. CallEach goes through the same three states and returns E_OUTOFMEMORY, with all three documents having been tried. Success codes other than S_OK, such as S_FALSE, are also still reported as S_OK, because only a failure is ever stored.

The block gets the helper BlockAt, which takes the channels, the record, the position and the ticks. I keep the index expression as it stands. With a record of length 5, position 3 and 4 ticks, the indices are 3, 4, 5 % 5 and 6 % 5, so ticks 3, 4, 0 and 1 are copied, both now and afterwards. Deliver then computes (3 + 4) % 5 and stores 2 in mPosition. A running index that resets at the end would also work, but it would be a second change hidden in a move, and I would rather have the arithmetic comparable at a glance.

The order of steps inside Deliver has to be kept as well. The block is built completely before mPosition moves, so an allocation failure while building it leaves the position where it was, and the next delivery would begin at the same tick. BlockAt returns its vector by value and is called before the assignment to mPosition, so this still holds. The documents are called only after the position has moved, as today.

The existing comments need some care. The wrapping example describes both what is read and where the position ends up. The reading half belongs with BlockAt, and the new position belongs in Deliver next to the assignment. The remark that two interface pointers to one object count as one observer moves to IdentityOf, because it now applies to unhooking as well. Hook keeps a short sentence about a repeated hook. The comments in Start and Deliver about continuing after a failure stay where the calls are made, since that is a promise to callers.

No caller has to change. The signatures of Hook, Unhook, Start and Deliver are untouched, and I know that tests of the control already deliver 3, 8, 1 and 2 ticks and expect E_UNEXPECTED from a delivery while not sampling. These should go on passing without adjustment. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Several checks would pin this behaviour down. One hooks a document twice, the second time through a different interface pointer, and expects S_FALSE, then unhooks it through either pointer and expects S_OK, and S_FALSE on a repeat. Another delivers across the end of a short record and compares the samples. A third has one document fail while another succeeds, and checks both the returned HRESULT and that the healthy document received its data. The last needs a way to provoke a failure in one sampler, for example by giving one document a different number of recorded channels, which Append probably rejects with E_INVALIDARG.

@@ -32,6 +32,50 @@
   if (auto* document = dynamic_cast<DataDocument*>(observer)) return document;
   if (auto* source = dynamic_cast<PaneDataSource*>(observer)) return &source->Document();
   return nullptr;
+}
+
+// The IUnknown by which observers are compared: two interface pointers to one object give the same
+// identity. Null when the observer does not answer it.
+HostPtr<IUnknown> IdentityOf(IUnknown* observer) noexcept {
+  HostPtr<IUnknown> identity;
+  if (FAILED(observer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out()))))
+    return HostPtr<IUnknown>();
+  return identity;
+}
+
+// The entry of the observer with that identity, or the end. No entry holds a null observer, so a
+// null identity finds none.
+template <typename Hooks>
+auto FindHook(Hooks& hooks, IUnknown* identity) {
+  return std::find_if(hooks.begin(), hooks.end(),
+                      [identity](const auto& hooked) { return hooked->observer.Get() == identity; });
+}
+
+// Calls call for every entry in hooking order, also after one has failed; answers the first
+// failure, or S_OK.
+template <typename Hooks, typename Call>
+HRESULT CallEach(Hooks& hooks, Call call) {
+  HRESULT result = S_OK;
+  for (auto& hooked : hooks) {
+    const HRESULT hr = call(*hooked);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// The next ticks samples of each recorded channel, in channel order, from position on. The record
+// is read round and round: with length 5, position 3 and 4 ticks, these are ticks 3, 4, 0 and 1.
+std::vector<std::vector<float>> BlockAt(const std::vector<ChannelInfo>& channels, const RecordData& record,
+                                        int32_t position, int32_t ticks) {
+  std::vector<std::vector<float>> block;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (!channels[c].formula.empty()) continue;  // computed by the documents
+    std::vector<float> samples(static_cast<size_t>(ticks));
+    const float* from = record.samples[c]->Samples();
+    for (int32_t i = 0; i < ticks; ++i) samples[static_cast<size_t>(i)] = from[(position + i) % record.length];
+    block.push_back(std::move(samples));
+  }
+  return block;
 }
 
 constexpr wchar_t kNotConnected[] = L"No sampling device is connected.";
@@ -94,14 +138,9 @@
   if (mHardware.records.empty() || mHardware.records[0].length < 1) return E_UNEXPECTED;
   mSampling = true;
   mPosition = 0;
-  HRESULT result = S_OK;
   // Every hooked document is started even after one fails; the first failure is returned while
   // sampling stays on for the rest.
-  for (auto& hooked : mHooks) {
-    const HRESULT hr = StartDocument(*hooked);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  return result;
+  return CallEach(mHooks, [this](Hooked& hooked) { return StartDocument(hooked); });
 }
 
 HRESULT SamplingControl::StartDocument(Hooked& hooked) {
@@ -134,12 +173,10 @@
 
 HRESULT SamplingControl::Hook(IUnknown* observer) noexcept {
   if (!observer) return E_POINTER;
-  HostPtr<IUnknown> identity;
-  // Observers are compared by their IUnknown, so two interface pointers to one object count as a
-  // single hook, and a second Hook answers S_FALSE.
-  if (FAILED(observer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out())))) return E_NOINTERFACE;
-  for (const auto& hooked : mHooks)
-    if (hooked->observer.Get() == identity.Get()) return S_FALSE;
+  const HostPtr<IUnknown> identity = IdentityOf(observer);
+  if (!identity) return E_NOINTERFACE;
+  // An observer is hooked once; a second Hook answers S_FALSE.
+  if (FindHook(mHooks, identity.Get()) != mHooks.end()) return S_FALSE;
   DataDocument* const document = mResolve(identity.Get());
   if (!document) return E_NOINTERFACE;
   try {
@@ -157,10 +194,7 @@
 
 HRESULT SamplingControl::Unhook(IUnknown* observer) noexcept {
   if (!observer) return E_POINTER;
-  HostPtr<IUnknown> identity;
-  if (FAILED(observer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out())))) return S_FALSE;
-  auto const it = std::find_if(mHooks.begin(), mHooks.end(),
-                               [&](const auto& hooked) { return hooked->observer.Get() == identity.Get(); });
+  auto const it = FindHook(mHooks, IdentityOf(observer).Get());
   if (it == mHooks.end()) return S_FALSE;
   // gone keeps the observer's reference, and with it the document, alive until its sampler has
   // stopped.
@@ -174,27 +208,15 @@
   if (!mSampling) return E_UNEXPECTED;
   if (ticks < 1) return E_INVALIDARG;
   const RecordData& record = mHardware.records[0];
-  std::vector<std::vector<float>> block;
-  for (size_t c = 0; c < mHardware.channels.size(); ++c) {
-    if (!mHardware.channels[c].formula.empty()) continue;  // computed by the documents
-    std::vector<float> samples(static_cast<size_t>(ticks));
-    const float* from = record.samples[c]->Samples();
-    // The record is read round and round: with length 5, position 3 and 4 ticks, ticks 3, 4, 0 and
-    // 1 are delivered, and the position becomes 2.
-    for (int32_t i = 0; i < ticks; ++i) samples[static_cast<size_t>(i)] = from[(mPosition + i) % record.length];
-    block.push_back(std::move(samples));
-  }
+  const std::vector<std::vector<float>> block = BlockAt(mHardware.channels, record, mPosition, ticks);
+  // The position moves past the block: with length 5 and 4 ticks, position 3 becomes 2.
   // The sum is taken in 64 bits so that position plus ticks cannot overflow.
   mPosition = static_cast<int32_t>((static_cast<int64_t>(mPosition) + ticks) % record.length);
-  HRESULT result = S_OK;
   // Every sampling document gets the same block; the first failure is returned, the others still
   // get their data.
-  for (auto& hooked : mHooks) {
-    if (!hooked->sampler) continue;
-    const HRESULT hr = hooked->sampler->Append(block);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  return result;
+  return CallEach(mHooks, [&block](Hooked& hooked) {
+    return hooked.sampler ? hooked.sampler->Append(block) : S_OK;
+  });
 }
 
 void SamplingControl::DeliverEvery(uint32_t milliseconds, int32_t blockTicks) {
